The sequence tests only ever write 8-bit files at 25 fps with frame ids from 1000, and the fixture cannot read back anything deeper than 8 bits. The generator also accepts deeper samples and another frame rate, start time and first id, yet no case checks these in a finished file. Please cover a 12-bit sequence with its own frame rate, start time and first frame id. Its white image and frames should match an independent render exactly, and the samples should really use the deeper range. Existing cases must keep their meaning.

The fixture's create helper builds its own CreateOptions and takes just the preset, size, frame count and seed. Its comment says what follows: the file keeps 25 fps, first id 1000 and 8 bits. CreateOptions also has bits, fps, startEpochMs and firstFrameId, but a test that goes through the helper has no way to set them. A mistake in how createSequence passes one of them on would therefore go unnoticed here, because the defaults would still produce the expected file.

The pixels helper is the second obstacle. It wraps the image's buffer in a cv::Mat1b whatever the image's data type is, and its comment admits that it fits only 8-bit sequences. Suppose the first sample of a 12-bit frame is 3200, which is 0x0C80. On a little-endian machine the present helper yields 128 and 12 as the first two pixels of the row, and the matrix covers only the first half of the buffer. With the type taken from GetDataType, the same memory gives one CV_16UC1 pixel of 3200.

I let create accept a CreateOptions as a last parameter that defaults to an empty one, and I still overwrite preset, size, frames and seed from the explicit arguments. Calls with four arguments then behave as they do now. The alternative is to fill the options by hand in the new test and call createSequence directly, as WithoutWhiteOrTruthNeitherIsWritten starts out doing. That works too, but it repeats the path handling, and the next option test would repeat it again. The comment has to change with the signature, since its list of fixed settings holds only when no options are passed.

For pixels I choose the matrix type at run time and return cv::Mat, instead of adding a second 16-bit helper. SyntheticCamera::render and renderWhite already return cv::Mat in whichever depth the options ask for, so both sides of a comparison have the same form. A caller that stores the result in a cv::Mat1b still compiles, because OpenCV converts a cv::Mat to it, and for 8-bit data the type already matches. The clone stays, so the matrix still outlives the image.

The new case uses 12 bits, 50 fps, a start of 1600000000000 ms and first id 7, all different from the defaults. For frame 1 the default options give id 1001 and time stamp 1565344800040, while these options must give id 8 and 1600000000020. At 50 fps the frame interval is exactly 20 ms, so the expected stamps need no rounding. Two frames are enough to tell the start value from the step, for the ids as well as for the clock.

The pixels are compared with an independent SyntheticCamera and SceneScript that use the same calibration, seed and sample count, with RenderOptions::bits set to 12. An infinity norm of zero demands that every sample is identical. cv::norm also refuses matrices of different types, so a file that fell back to 8-bit samples would fail there as well. I check GetSignificantBits separately, because a reader could return the right samples and still report the wrong depth.

Comparing against the same renderer has one blind spot: if the camera ignored bits when it scales levels, both sides would agree on the wrong values. I therefore also bound the brightest white pixel. RenderOptions puts an unvignetted white pixel at 200 in 8-bit units, and deeper data is the same exposure on a finer scale, so 12 bits should give roughly 3200. The brightest sample must exceed 255, which 8-bit levels cannot do, and must not exceed 4095, the largest 12-bit value. I leave the exact figure out, because noise and the sampling of the lens centres shift it.

I do not add a case for refused depths such as 9 bits. The options describe the depth as 8 or 10 to 16, so createSequence probably rejects 9, but where that check happens and what it says still has to be confirmed. The overview comment at the top should mention both depths and the chosen clock settings, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests createSequence end to end. Each case renders a small sequence into the fixture's scratch
  * directory and reads it back with CSeqFileReader and the truth readers. The results are compared
  * with an independently built SyntheticCamera and SceneScript, the camera model, or the reference
- * focus. The cases cover frame pixels, time stamps and ids, the optional white image and truth,
+ * focus. The cases cover frame pixels in 8 and 12 bits, time stamps and ids with default and with
+ * chosen settings, the optional white image and truth,
  * and agreement between the truth maps and the rendered raw frame. They also cover shadowing
  * between planes, multi-focus lens types, target plates seen through faulty optics, and the option
  * checks.
@@ -36,10 +37,9 @@
 
 class SequenceGeneratorTest : public Vy::Test::ScratchDirTest {
 protected:
-    // Only preset, size, frames and seed change, so the file keeps 25 fps, first id 1000, 8 bits,
-    // a white image and truth; the file is named after the preset.
-    std::string create(const std::string& preset, int size, int frames, uint64_t seed) {
-        CreateOptions o;
+    // Preset, size, frames and seed replace those in o. Without an o the file keeps 25 fps, first
+    // id 1000, 8 bits, a white image and truth; the file is named after the preset.
+    std::string create(const std::string& preset, int size, int frames, uint64_t seed, CreateOptions o = {}) {
         o.preset = preset;
         o.size = size;
         o.frames = frames;
@@ -49,12 +49,11 @@
         return path;
     }
 
-    // Wraps the image's buffer as 8-bit pixels and clones it, so the matrix outlives the image; it
-    // fits only 8-bit sequences.
-    cv::Mat1b pixels(const CVyImage& image) {
-        return cv::Mat1b(image.GetHeight(), image.GetWidth(),
-                         const_cast<uint8_t*>(static_cast<const uint8_t*>(image.GetPixelData())))
-            .clone();
+    // Wraps the image's buffer as grey pixels and clones it, so the matrix outlives the image:
+    // 16-bit pixels for unsigned 16-bit samples, otherwise 8-bit ones.
+    cv::Mat pixels(const CVyImage& image) {
+        const int type = image.GetDataType() == Vy::DataTypeUnsignedShort ? CV_16UC1 : CV_8UC1;
+        return cv::Mat(image.GetHeight(), image.GetWidth(), type, const_cast<void*>(image.GetPixelData())).clone();
     }
 };
 
@@ -87,6 +86,43 @@
         EXPECT_EQ(image.frameId, 1000 + static_cast<int32_t>(f));
         // At 25 fps frames are 40 ms apart, and ids count up from 1000.
         EXPECT_DOUBLE_EQ(image.timeStamp, 1565344800000.0 + 40.0 * f);
+        EXPECT_EQ(cv::norm(pixels(image), camera.render(script.sceneAt(f), 5, f), cv::NORM_INF), 0.0) << "frame " << f;
+    }
+}
+
+// Deeper data is the same exposure on a finer scale; the clock and the ids start where asked.
+TEST_F(SequenceGeneratorTest, TwelveBitFileHoldsTheRenderedFramesWithTheChosenClockAndIds) {
+    CreateOptions o;
+    o.bits = 12;
+    o.fps = 50.0;
+    o.startEpochMs = 1600000000000.0;
+    o.firstFrameId = 7;
+    const std::string path = create("small", 96, 2, 5, o);
+    CSeqFileReader reader;
+    reader.Open(path.c_str(), 0);
+    ASSERT_EQ(reader.GetFrameCount(), 2u);
+    EXPECT_EQ(reader.GetSignificantBits(), 12);
+
+    const CCalibration c = defaultCalibration(96, 96);
+    RenderOptions options;
+    options.samples = presetDefaults("small").samples;
+    options.bits = 12;
+    const SyntheticCamera camera(c, options);
+    const SceneScript script("small", c, 5, 2);
+    CRayImage image;
+    reader.StartReading(image);
+    const cv::Mat white = pixels(image.GetWhiteImage());
+    EXPECT_EQ(cv::norm(white, camera.renderWhite(5), cv::NORM_INF), 0.0);
+    // White is 200 in 8-bit units, so about 3200 here: beyond 8 bits, within 12.
+    double brightest = 0;
+    cv::minMaxLoc(white, nullptr, &brightest);
+    EXPECT_GT(brightest, 255.0);
+    EXPECT_LE(brightest, 4095.0);
+    for (uint32_t f = 0; f < 2; ++f) {
+        reader.ReadFrame(image);
+        EXPECT_EQ(image.frameId, 7 + static_cast<int32_t>(f));
+        // At 50 fps frames are 20 ms apart.
+        EXPECT_DOUBLE_EQ(image.timeStamp, 1600000000000.0 + 20.0 * f);
         EXPECT_EQ(cv::norm(pixels(image), camera.render(script.sceneAt(f), 5, f), cv::NORM_INF), 0.0) << "frame " << f;
     }
 }
